The drag tests for the 360 viewer send each drag as one single jump from the press to the end point. A real mouse reports many small moves, often with a change of direction, so a mistake in how moves add up would go unnoticed. Please cover drags made of several moves, including turning back after a pitch limit is reached, and check the rendered view for one such case. Also check that the view a drag leaves behind survives a later hover, wheel notch and capture, and that a further drag and the keys continue from it.

The helper dragBy sends a press in the centre of the widget, one MouseMove to the end point and a release there. Its own comment says that the whole distance arrives in a single step. That is enough to check the ratio between pixels and degrees, but it is not what a window system delivers. A hand that moves the mouse by 90 px produces a series of moves, and the viewer has to handle each of them in turn.

The weakness is that one move cannot tell two different implementations apart. A handler may add the distance since the previous move, or it may add the distance since the press on every move. With exactly one move after the press, both distances are the same. If lastMousePos were set on the press and then not updated on a move, a test that goes through dragBy would still see the right angles.

The viewer's header declares lastMousePos, yaw, pitch and fov, and it has no member for the angle at the time of the press. The move handler therefore probably adds the distance from lastMousePos to the current angles and then stores the new position. This is the behaviour that I want to pin down. I infer it from the declarations, so the new cases still have to be run against the viewer.

An example shows the difference. Take a drag whose moves reach the offsets (10, 5), (40, 20) and (90, 30) from the press. With the present helper I can only ask for (90, 30) in one go, which gives yaw 45 and pitch 15 at half a degree per pixel. With three moves, the increments in x are 10, 30 and 50 px, which add up to 90 px and again to yaw 45. A handler that kept measuring from the press would add 10, 40 and 90 px and end at yaw 70, so the new case would fail for it.

The second example concerns the pitch limit, which the header sets at 89 degrees. A drag of 400 px down asks for 200 degrees and is held at 89. If the mouse then goes back to 300 px, the last move is 100 px up, so the pitch falls by 50 to 39. If the pitch were calculated from the distance to the press, 300 px would still mean 150 degrees, and the view would stay at 89. The user would feel that as a dead zone, so it deserves a case of its own for each of the two limits.

I put the sequence of events into a helper called dragAlong, which takes a list of offsets and sends one move for each. The alternative is a step count on dragBy that divides the distance evenly. That would cover the first example, but it could not express a change of direction, and the turn at the limit is the more interesting case. A list of points covers both without a second parameter.

The offsets in the list count from the centre and not from the previous point. This keeps the last entry equal to the total distance, so the expected angles of a drag that meets no limit can be read directly from it. The release needs the position of the last entry, which means that the list must not be empty. I state this in the comment above the helper, since the callers are all in this test file and write their lists by hand.

dragBy stays, with the same signature, as a call of dragAlong with one point. It sends the same press, move and release as before, so its present callers get the same events. The remark about the single step belongs to dragBy after this change, so it moves there, and the remark about points far outside the widget now speaks of any point on the path.

The table for the paths holds the yaw and pitch at the end. Besides the three moves and the two limits, I want a path that goes out and comes back to the press, which must end at 0 for both angles. A further path goes to 2000 px and back to 1910 px, which gives yaw 1000 and then 955, because the header names limits for pitch and field of view but none for yaw. All offsets are whole pixels, and half a degree per pixel is exact in a float, so the comparisons do not depend on rounding.

Angles alone do not show that the picture follows, so one case should read pixels. I drag down to 400 px and back up to 222 px, which is 178 px from the limit and therefore brings the pitch from 89 to 0. The view must then show quadrant 2 left of the centre and quadrant 3 right of it, as it does straight ahead. With a pitch taken from the total distance, 222 px would mean 111 degrees, held at 89, and both samples would lie near the top pole.

The end of a drag matters as well. The existing check for a move without a button starts from a fresh viewer, where lastMousePos has not been touched by any press. After a drag it holds the end point, so a hover that was wrongly accepted would turn the view by a distance that the user did not drag. I send such a move after a drag of (90, 30) and expect yaw 45 and pitch 15 to stay. A second identical drag must then lead to 90 and 30. It ends at the same point as the first, so if it were measured from there, it would turn nothing.

Keys and the wheel act on the same state. After a drag to yaw 45 and pitch 89, one click of D and one of W should give 47 and 87, which also shows that the pitch is stored at its limit and not beyond it. One wheel notch after a drag should change the field of view to 89 and leave yaw 45 and pitch 15 alone. I deliberately do not drag after zooming, because whether the drag rate depends on the field of view is a separate question that I do not want to settle by accident.

Capture is the last neighbour, because a double click uses the same left button as a drag. A drag of several moves must not emit captureRequested, and a double click after it must emit it once while the view stays at yaw 45 and pitch 15. That is the use that matters to a person: look around, find the right spot and capture exactly that.

Nothing in the viewer has to change for this, and I expect the present checks to keep their expected values. Only the case that reads pixels needs a shown window, so it uses shownViewer. The other cases send events to a viewer that is not shown, and they set a size first, because the centre of the widget is the starting point of the drag. The sizes 800 by 600 and 400 by 300 both give a centre in whole pixels, so the conversion to the QPoint in lastMousePos loses nothing.

@@ -79,26 +79,37 @@
     return image.pixel(x, y);
 }
 
-// A drag with the left button held, sent as the window system would.
-void dragBy(QWidget *widget, int dx, int dy)
-{
-    // The end point may lie far outside the widget, as with an 810 px drag. That works because
+// A drag with the left button held, sent as the window system would: a press in the centre, one
+// move for each point of the path and a release at the last one. The points are offsets from the
+// centre, not from each other, and the path must not be empty.
+void dragAlong(QWidget *widget, const QList<QPoint> &path)
+{
+    // A point may lie far outside the widget, as with an 810 px drag. That works because
     // sendEvent hands the event straight to the widget, with no search for what is under the
     // cursor.
     const QPointF start(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF end = start + QPointF(dx, dy);
     QMouseEvent press(QEvent::MouseButtonPress, start, widget->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     // A move is caused by no button, so the held one appears only in the second button argument,
-    // the state during the event. The whole distance arrives in this single step.
-    QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    // the state during the event.
+    for (const QPoint &offset : path) {
+        const QPointF at = start + QPointF(offset);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    const QPointF end = start + QPointF(path.last());
     // The state argument describes the buttons after the event, hence none here although the left
     // one caused it.
     QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The plainest drag: the whole distance arrives in a single move.
+void dragBy(QWidget *widget, int dx, int dy)
+{
+    dragAlong(widget, QList<QPoint>{QPoint(dx, dy)});
 }
 
 void turnWheel(QWidget *widget, int angleDeltaY)
@@ -212,6 +223,22 @@
                                                      .arg(viewer->viewPitch())));
     }
 
+    void dragBackFromThePoleShowsTheHorizon()
+    {
+        auto viewer = shownViewer();
+        QVERIFY(viewer);
+        viewer->setFrame(equirectPattern(1024, 512));
+        // The first move is held at pitch 89, and the 178 px back from there lead to pitch 0. A
+        // pitch taken from the distance to the press would still show the top pole at 222 px.
+        dragAlong(viewer.get(), QList<QPoint>{QPoint(0, 400), QPoint(0, 222)});
+        const QImage view = viewer->grabFramebuffer();
+        QVERIFY(!view.isNull());
+        const QRgb left = sample(view, 0.3, 0.5);
+        const QRgb right = sample(view, 0.7, 0.5);
+        QVERIFY2(near(left, kQuadrant[2]), qPrintable(describe(left)));
+        QVERIFY2(near(right, kQuadrant[3]), qPrintable(describe(right)));
+    }
+
     void oddFrameWidthsUploadWithoutSkew_data()
     {
         // At three bytes a pixel the rows take 1920, 1923, 1926 and 1929 bytes, leaving remainders
@@ -330,6 +357,18 @@
         QCOMPARE(viewer.viewYaw(), 4.0f);
     }
 
+    void keysContinueFromADraggedView()
+    {
+        Equirect360Viewer viewer;
+        viewer.resize(800, 600);
+        // Yaw 45, and pitch held at 89. The key then has to lower the pitch from the limit itself.
+        dragBy(&viewer, 90, 400);
+        QTest::keyClick(&viewer, Qt::Key_D);
+        QTest::keyClick(&viewer, Qt::Key_W);
+        QCOMPARE(viewer.viewYaw(), 47.0f);
+        QCOMPARE(viewer.viewPitch(), 87.0f);
+    }
+
     void zoomKeysStopAtTheirLimits_data()
     {
         QTest::addColumn<int>("key");
@@ -391,6 +430,37 @@
         QCOMPARE(viewer.viewFov(), 90.0f);
     }
 
+    void dragPath_data()
+    {
+        // Each move counts from the one before it, while the points count from the press.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<float>("yaw");
+        QTest::addColumn<float>("pitch");
+        QTest::newRow("three moves add up to the whole distance")
+            << QList<QPoint>{QPoint(10, 5), QPoint(40, 20), QPoint(90, 30)} << 45.0f << 15.0f;
+        QTest::newRow("out and back ends where it began")
+            << QList<QPoint>{QPoint(300, -100), QPoint(0, 0)} << 0.0f << 0.0f;
+        // What goes past a limit is dropped, so 100 px back give 50 degrees at once.
+        QTest::newRow("turning back at 89 works at once")
+            << QList<QPoint>{QPoint(0, 400), QPoint(0, 300)} << 0.0f << 39.0f;
+        QTest::newRow("turning back at -89 works at once")
+            << QList<QPoint>{QPoint(0, -400), QPoint(0, -300)} << 0.0f << -39.0f;
+        QTest::newRow("yaw turns back from 1000")
+            << QList<QPoint>{QPoint(2000, 0), QPoint(1910, 0)} << 955.0f << 0.0f;
+    }
+
+    void dragPath()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(float, yaw);
+        QFETCH(float, pitch);
+        Equirect360Viewer viewer;
+        viewer.resize(800, 600);
+        dragAlong(&viewer, path);
+        QCOMPARE(viewer.viewYaw(), yaw);
+        QCOMPARE(viewer.viewPitch(), pitch);
+    }
+
     void moveWithoutButtonDoesNothing()
     {
         Equirect360Viewer viewer;
@@ -401,6 +471,23 @@
         QApplication::sendEvent(&viewer, &move);
         QCOMPARE(viewer.viewYaw(), 0.0f);
         QCOMPARE(viewer.viewPitch(), 0.0f);
+    }
+
+    void moveAfterReleaseDoesNothing()
+    {
+        Equirect360Viewer viewer;
+        viewer.resize(800, 600);
+        dragBy(&viewer, 90, 30);
+        const QPointF at(300, 300);
+        QMouseEvent move(QEvent::MouseMove, at, viewer.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &move);
+        QCOMPARE(viewer.viewYaw(), 45.0f);
+        QCOMPARE(viewer.viewPitch(), 15.0f);
+        // The second drag ends where the first did. Measured from there it would turn nothing, so
+        // it has to count from its own press.
+        dragBy(&viewer, 90, 30);
+        QCOMPARE(viewer.viewYaw(), 90.0f);
+        QCOMPARE(viewer.viewPitch(), 30.0f);
     }
 
     void wheel_data()
@@ -426,6 +513,17 @@
         for (int delta : deltas)
             turnWheel(&viewer, delta);
         QCOMPARE(viewer.viewFov(), fov);
+    }
+
+    void wheelKeepsTheDraggedDirection()
+    {
+        Equirect360Viewer viewer;
+        viewer.resize(800, 600);
+        dragBy(&viewer, 90, 30);
+        turnWheel(&viewer, 120);
+        QCOMPARE(viewer.viewFov(), 89.0f);
+        QCOMPARE(viewer.viewYaw(), 45.0f);
+        QCOMPARE(viewer.viewPitch(), 15.0f);
     }
 
     void zoomChangesWhatIsShown()
@@ -445,6 +543,20 @@
         QVERIFY2(near(pixel, kQuadrant[2]), qPrintable(describe(pixel)));
     }
 
+    void captureAfterADragKeepsTheView()
+    {
+        Equirect360Viewer viewer;
+        viewer.resize(400, 300);
+        QSignalSpy spy(&viewer, &Equirect360Viewer::captureRequested);
+        // The drag uses the same button as the double click, but must not ask for a capture.
+        dragAlong(&viewer, QList<QPoint>{QPoint(90, 30), QPoint(20, 10), QPoint(90, 30)});
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseDClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(viewer.viewYaw(), 45.0f);
+        QCOMPARE(viewer.viewPitch(), 15.0f);
+    }
+
     void captureRequests_data()
     {
         QTest::addColumn<QString>("how");
